Header defaults to version 10, but the format allows a ZWS signature only from version 13. A test that wants a well-formed LZMA file must therefore know and set that number itself, and the same goes for any test that runs one Header through several compressions. I want a negative Header version to mean "choose for me": the usual default, raised where the signature needs a later version. This should hold for file(), lzmaFileWithoutEndMarker() and brokenZlibFile(). A version of zero or more must still be written as given, because some tests want a deliberate mismatch.

Today the version byte comes straight from the caller. In file(), each of the three cases writes its signature, then quint32(header.version), then the length. lzmaFileWithoutEndMarker and brokenZlibFile do the same for ZWS and CWS. None of these places relates the version to the signature in front of it, although the format does: CWS is allowed from version 6 and ZWS from version 13.

The default in Header is version 10. That suits FWS and CWS, but a default Header combined with Compression::Lzma gives a ZWS file that claims version 10. A lenient reader accepts it, while a reader that checks the pairing is entitled to refuse it. A test author who wants a well-formed LZMA file has to remember the number 13, and a loop over all the compressions has to raise the version at least for the LZMA pass.

The need is for a way to say that the version does not matter as long as it is valid. I can express that without a new member, because Header::version is a signed int and a negative version has no meaning in the format. The struct already uses this convention: fileLengthOverride is ignored when it is negative, and the writers test it with >= 0. Treating a negative version as "not set" follows the same pattern, so it should be easy to remember.

The obvious alternative is to raise the version silently whenever it is too low for the signature. I reject that because it changes the bytes of every ZWS file written with the default Header, and it takes away the ability to write a mismatched file on purpose. These helpers exist partly to produce odd input, so an explicit version has to reach the file untouched. For the same reason zero stays an explicit value: it is a plausible bad version for a test to write.

A new field in Header or another parameter would also work, but it would widen the interface for something the existing int can already carry. Changing the default from 10 to a negative value would have the same drawback as silent raising, since default ZWS files would then carry version 13. The default therefore stays at 10, and the choice is made only when a caller asks for it.

The rule for the chosen version is the larger of Header().version and the first version that allows the signature. For FWS and CWS that is 10, because the minimums 1 and 6 are both below it. For ZWS it is 13. Starting from the default instead of the bare minimum matters: a CWS file marked as version 6 would be valid as far as the signature goes, but the tags inside may need a later version. SymbolClass, for example, belongs to version 9. Reading the default from Header() also keeps the two from drifting apart if it is ever raised.

The decision has to be the same in all three writers, and the signature, version and FileLength are currently put together separately in each of them. The length expression is repeated word for word three times. Adding the version rule to each copy would make that worse, so I put the whole 8-byte start of the file into one static function, fileHeader. It takes the Header, the Compression and the body size. The Compression selects both the signature and its minimum version, so those two cannot disagree, and each writer only appends what follows FileLength.

Take a body of 100 bytes, a Header with version -1 and Compression::Lzma. Under the present lines the conversion to quint32 followed by u8 leaves 0xFF, so the file starts with ZWS, 0xFF and then the length 108 as 6C 00 00 00. With the new rule the fourth byte is 0x0D and the length is still 108. The same Header with Compression::Zlib gives CWS and 0x0A, where it gives 0xFF now.

With version 10 and Compression::Lzma, the fourth byte is 0x0A before and after, because 10 is not negative and passes through. Version 0 likewise still writes 0x00. The only callers that see a difference are those passing a negative version, who currently get its low byte. I doubt that anyone depends on this, since 255 can be requested directly, but a search for negative versions is worth doing before this goes in.

FileLength needs care while it moves. It counts 8 bytes plus the uncompressed body, and fileLengthOverride still wins when it is zero or more. In brokenZlibFile the size passed on has to be body.size() and not goodBytes, because the header is meant to promise the whole body while the stream stops short of it. In the two compressed cases of file() it also has to be the size before compression, so fileHeader receives body.size() and never the length of the stream.

The rest of each layout stays where it is. For ZWS the compressed length, the 5 property bytes and the stream still follow FileLength, and lzmaFileWithoutEndMarker appends the same three parts after the shared header. Its early returns on a failed encode come before any output is built, so a failure still gives an empty array. The overview comment at the top describes who writes the signature, version and FileLength, so it has to name fileHeader and mention the negative version.

A test should check the fourth byte for version -1: 10 from file() with Compression::None and Compression::Zlib, 13 with Compression::Lzma, 13 from lzmaFileWithoutEndMarker and 10 from brokenZlibFile. It should also check that version 10 with Compression::Lzma still writes 10 and that version 0 still writes 0, which protects the deliberate mismatches. Finally, comparing bytes 4 to 7 of a file from brokenZlibFile with those of the matching file from file() would catch a FileLength computed from goodBytes by mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds SWF files in memory for tests. Bytes appends little-endian fields, and Tags uses it to
  * frame each tag with its record header. movieHeader packs the frame rectangle as a bit field
- * through BitWriter. file() puts signature, version and FileLength before that header and the tag
- * stream, compressing the body with zlib or raw LZMA. lzmaFileWithoutEndMarker and brokenZlibFile
- * write the same layout with streams that readers must cope with.
+ * through BitWriter. fileHeader writes the signature, version and FileLength that every file starts
+ * with; a negative Header::version makes it choose a version that suits the signature. file() puts
+ * those fields before the movie header and the tag stream, compressing the body with zlib or raw
+ * LZMA. lzmaFileWithoutEndMarker and brokenZlibFile write the same layout with streams that readers
+ * must cope with.
  */
 #include "tests/support/swfwriter.h"
 
@@ -269,25 +271,53 @@
     return out.mid(13);
 }
 
-QByteArray file(const Header &header, const Tags &tags, Compression compression)
-{
-    const QByteArray body = movieHeader(header) + tags.data();
+// The 8 bytes every file starts with: signature, version and FileLength. `bodySize` is the size of
+// the body before compression.
+static Bytes fileHeader(const Header &header, Compression compression, qsizetype bodySize)
+{
+    QByteArray signature;
+    // The first version of the format that allows the signature.
+    int minimum = 1;
+    switch (compression) {
+    case Compression::None:
+        signature = "FWS";
+        break;
+    case Compression::Zlib:
+        signature = "CWS";
+        minimum = 6;
+        break;
+    case Compression::Lzma:
+        signature = "ZWS";
+        minimum = 13;
+        break;
+    }
+    // A negative version asks for a suitable one: the default, raised to the minimum if that is
+    // later. Any other version is written as given, even one too old for the signature, so that
+    // tests can write such files on purpose.
+    const int version = header.version >= 0 ? header.version : qMax(Header().version, minimum);
     // FileLength counts the 8-byte file header plus the uncompressed body, whatever the
     // compression.
     const quint32 length = header.fileLengthOverride >= 0 ? quint32(header.fileLengthOverride)
-                                                          : quint32(8 + body.size());
+                                                          : quint32(8 + bodySize);
     Bytes out;
+    out.raw(signature).u8(quint32(version)).u32(length);
+    return out;
+}
+
+QByteArray file(const Header &header, const Tags &tags, Compression compression)
+{
+    const QByteArray body = movieHeader(header) + tags.data();
+    Bytes out = fileHeader(header, compression, body.size());
     switch (compression) {
     case Compression::None:
-        out.raw("FWS").u8(quint32(header.version)).u32(length).raw(body);
+        out.raw(body);
         break;
     case Compression::Zlib:
-        out.raw("CWS").u8(quint32(header.version)).u32(length).raw(zlib(body));
+        out.raw(zlib(body));
         break;
     case Compression::Lzma: {
         QByteArray properties;
         const QByteArray stream = lzmaRaw(body, properties);
-        out.raw("ZWS").u8(quint32(header.version)).u32(length);
         // After FileLength come the compressed stream's length, the 5 property bytes, then the raw
         // stream.
         out.u32(quint32(stream.size())).raw(properties).raw(stream);
@@ -300,8 +330,6 @@
 QByteArray lzmaFileWithoutEndMarker(const Header &header, const Tags &tags)
 {
     const QByteArray body = movieHeader(header) + tags.data();
-    const quint32 length = header.fileLengthOverride >= 0 ? quint32(header.fileLengthOverride)
-                                                          : quint32(8 + body.size());
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
     options.dict_size = 1 << 20;
@@ -319,8 +347,8 @@
     quint8 properties[5];
     if (lzma_properties_encode(&filters[0], properties) != LZMA_OK)
         return {};
-    Bytes out;
-    out.raw("ZWS").u8(quint32(header.version)).u32(length).u32(quint32(stream.size()));
+    Bytes out = fileHeader(header, Compression::Lzma, body.size());
+    out.u32(quint32(stream.size()));
     out.raw(QByteArray(reinterpret_cast<const char *>(properties), 5)).raw(stream);
     return out.data();
 }
@@ -329,8 +357,6 @@
                           bool invalidBlock)
 {
     const QByteArray body = movieHeader(header) + tags.data();
-    const quint32 length = header.fileLengthOverride >= 0 ? quint32(header.fileLengthOverride)
-                                                          : quint32(8 + body.size());
     // goodBytes is clamped to 0 through the body size.
     goodBytes = qBound(qsizetype(0), goodBytes, body.size());
     z_stream zs{};
@@ -352,8 +378,9 @@
         return {};
     if (invalidBlock)
         stream.append(char(0x07)); // final block, type 3 (reserved)
-    Bytes out;
-    out.raw("CWS").u8(quint32(header.version)).u32(length).raw(stream);
+    // FileLength still counts the whole body, not just the goodBytes bytes in the stream.
+    Bytes out = fileHeader(header, Compression::Zlib, body.size());
+    out.raw(stream);
     return out.data();
 }
 
